While the audio player is in use, going to the previous or next row of the main list gives no word about the outcome. At either end of the list the command does nothing visible, and on a row that cannot be played the selection moves but no sound follows, so both look like a failure.

The status bar should say what happened: that the first or last item is already reached, or which item of how many is now selected, with its title if it is played or a remark that it cannot be played. Which rows are selected and played must stay as it is.

The step to a neighbouring row has three outcomes, and the present code does not tell the user which one occurred. If `target` is below 0 or not below `rows`, the function returns without a word. Otherwise the target row is selected and focused, and then `_play_item_by_index` is called only when the row counts as a video and has a `bvid` or a non-zero `av_id`. When that condition fails, nothing else happens.

The silence matters because these steps are not only made by someone looking at the list. The audio-only playback passes both directions as callbacks to its player, and the live playback passes the forward one. From the user's side, reaching the end, landing on an unplayable row and a command that is simply lost are hard to tell apart. The code already knows the difference at the moment it decides, so this is the right place to say it.

I use the status bar through `shell_.set_status`, which the shell already offers to its features. A message box would interrupt someone who presses a key repeatedly, and a log line is never seen by the user. Another way would be to skip unplayable rows until a video is found, but the comment above the condition states that such a row is still selected and focused. I take that as intended, so I keep the movement and only describe it.

At the ends, the text depends on `target` and not on the direction of the step. A negative `target` gives "已经是第一项", and a `target` at or beyond `rows` gives "已经是最后一项". The bound is the shorter of the control's row count and the results. With 20 rows and 18 results, a step whose `target` is 18 returns silently today; it will still return there, but the status bar will say that the last item is reached. If the selection is on one of the rows beyond the results, stepping back to row 18 gives the same text, which is acceptable because the position is already past the last usable item.

For a step that does move, the text gives the position counted from 1 and the total `rows`. Suppose `target` is 3, there are 18 usable rows and the row's type is "user". Today the row is selected and nothing follows. With the change the status bar reads "第 4 项，共 18 项：此项无法播放", and still nothing is played. For a video with a `bvid`, a `target` of 4 and an empty title, the text becomes "第 5 项，共 18 项：未知标题" before playback is started. Writing a text for successful steps also means that an earlier end-of-list message does not remain after the user has moved on.

The order of the two last calls is deliberate. The status text is set before `_play_item_by_index`, because the playback probably writes its own status when it starts, and that later and more specific text should win. The title shown is the one handed to the audio player, so the fallback "未知标题" moves into one small helper that `_play_item_by_index` uses as well. For an unplayable row I leave the title out, since such rows may well keep their name under another key and the fallback would then be misleading.

`Shell::status` is a pointer that starts as null, so the helper writes only when a status bar exists. That keeps a step working for a shell built without one. The texts are UTF-8 literals like the existing "未知标题", and I convert them with `wxString::FromUTF8`, which does not depend on the locale. No declaration in a header has to change, because the helpers are local to this file and take the shell as an argument.

Tests should pin down the text at both ends, including the case of 20 rows and 18 results, and confirm that the selection does not move there. They should also cover a row of another type and a video row with neither id, both of which must be selected, reported as unplayable and not played. A playable row should show its position and title, with the fallback when the title is empty. One step without a status bar should still select the row and start playback.

@@ -17,6 +17,29 @@
 using service::Json;
 using service::member;
 using service::text_at;
+
+namespace {
+
+// The row's title as the player and the status bar show it.
+std::string title_or_unknown(const ResultItem& row) {
+  std::string title = text_at(row, "title");
+  if (title.empty()) title = "未知标题";
+  return title;
+}
+
+// What the status bar says after a step onto row `target` of `rows`: its place, counted from 1,
+// and then `what`, the title or the reason why nothing is played.
+std::string step_text(int target, int rows, const std::string& what) {
+  return "第 " + std::to_string(target + 1) + " 项，共 " + std::to_string(rows) + " 项：" + what;
+}
+
+// Writes UTF-8 `text` to the status bar; without a status bar it does nothing.
+void say_in_status(Shell& shell, const std::string& text) {
+  if (!shell.status) return;
+  shell.set_status(wxString::FromUTF8(text.c_str()));
+}
+
+}  // namespace
 
 // ---- previous and next ---------------------------------------------------------
 
@@ -48,7 +71,11 @@
     // rows and 18 results, a step from 17 to 18 ends here; there is no wrapping round at either
     // end.
     const int rows = std::min(shell_.list->row_count(), static_cast<int>(shell_.results.size()));
-    if (target < 0 || target >= rows) return;
+    if (target < 0 || target >= rows) {
+      // The selection stays where it is, so the status bar says why.
+      say_in_status(shell_, target < 0 ? "已经是第一项" : "已经是最后一项");
+      return;
+    }
     shell_.list->unselect_all();
     shell_.list->select(target);
     shell_.list->focus_row(target);
@@ -59,8 +86,12 @@
     // A row without a type counts as a video. A row of another type, or one with neither id, is
     // still selected and focused, but nothing is played for it.
     const bool video = type.empty() || type == "video";
-    if (video && (!text_at(row, "bvid").empty() || int_at(row, "av_id", 0) != 0))
-      _play_item_by_index(target);
+    const bool playable =
+        video && (!text_at(row, "bvid").empty() || int_at(row, "av_id", 0) != 0);
+    // Said before the playback starts, so that any status text of the playback replaces this one.
+    const std::string what = playable ? title_or_unknown(row) : "此项无法播放";
+    say_in_status(shell_, step_text(target, rows, what));
+    if (playable) _play_item_by_index(target);
   } catch (const std::exception& e) {
     log_debug(std::string("previous/next: ") + e.what());
   }
@@ -71,8 +102,7 @@
   const ResultItem& row = shell_.results[static_cast<size_t>(index)];
   const std::string bvid = text_at(row, "bvid");
   const std::int64_t av_id = int_at(row, "av_id", 0);
-  std::string title = text_at(row, "title");
-  if (title.empty()) title = "未知标题";
+  const std::string title = title_or_unknown(row);
   if (bvid.empty() && av_id == 0) return;
   // The ids and title are captured as copies, because the row may be gone by the time a looked-up
   // cid arrives.
